The logic in KyStagedFiles is harder to follow than it needs to be. Commit() interleaves the object's own state with the work of moving a group of files and taking back a partial move. The constructor branches twice on the same missing-slash condition just to build the temporary name. The fallback in MoveNoReplace spends two separate statements on one refusal. Please simplify these places so that the all-or-nothing move and the temporary naming can each be read on their own. Temporary names, return values and files on disk must stay as they are for existing callers.

Commit() currently does two jobs in one body. It guards and updates bDone_, and it also runs the algorithm that moves a set of files and reverses a partial move. The counter moved ties them together: the loop breaks on the first failure, a comparison with extensions_.size() decides whether that break happened, and the same counter then bounds the loop that takes files back. A reader has to keep all of this in mind to see that the method either finishes completely or cleans up.

The constructor has a smaller version of the same problem. It finds the last slash and then tests slash == std::string::npos twice, once for the folder and once for the name. Both tests answer one question, namely where the name begins. In MoveNoReplace, the link fallback ends with two consecutive checks, errno == EEXIST and Exists(to), which both return false for the same reason: the target is taken.

I will put the group move into a function in the unnamed namespace, MoveSetNoReplace, which takes the two bases and the list of extensions. It needs nothing from the object beyond those three values, so a free function fits and the class declaration stays untouched. When a move fails, it takes back the earlier ones right there and returns false, so the comparison after the loop disappears. Commit() then only has to discard on failure, or set bDone_ and return true on success.

One alternative is a helper that turns a base and the extensions into a vector of full paths. That would hide the concatenations, but the index bookkeeping and the rollback would stay in Commit(), and those are the parts that are hard to read. Another is to move the call to Discard() into the helper as well. I reject that because discarding belongs to the object's lifetime, whereas the helper should know only about paths.

For the temporary name I will add HiddenSibling, which computes nameStart as rfind('/') + 1. When there is no slash, rfind returns npos, and since size_type is unsigned, adding 1 wraps to 0, so the folder part is empty and the name is the whole path. That is well defined but not obvious, so it deserves a comment. The existing remark about staying on one file system moves along with the code it explains. The constructor can then set both members in its initializer list, and because strTargetBase_ is declared before strTempBase_, the initializer order matches the declaration.

Take the base /data/roads. Today slash is 5, dir is "/data/" and name is "roads", so the temporary base is /data/.roads followed by the unique suffix. With HiddenSibling, nameStart is 6, and the two substr calls give the same "/data/" and "roads". For plain roads, today's conditionals pick an empty dir and the full name; in the new form nameStart is 0, and the result is again .roads plus the suffix. UniqueSuffix() is still called once per construction, so its counter advances as before.

Now take a commit of .shp, .shx and .dbf where the .dbf target already exists. Today the loop stops with moved equal to 2, the rollback renames .shp and .shx back to their temporary names, Discard() runs, and the result is false. In the new helper the move at index 2 fails, the inner loop handles indices 0 and 1 in the same order, and Commit() then calls Discard() and returns false. If no extension is registered, moved equals the size at 0 today and Commit() returns true; the new loop never runs, and the answer is also true.

Two details must survive. In the fallback, errno has to be read before Exists(to) makes another system call that could overwrite it. Writing errno == EEXIST || Exists(to) guarantees that, because the left operand is evaluated first. The rollback should also keep ignoring the result of std::rename, as it does today, because a failed take-back leaves nothing better to do than continue with the remaining files.

The writers for shp and dbf files return the result of Commit() directly, and an existing test expects a false return from Commit() as well, so the bDone_ guard at the top stays where it is. Since behaviour does not change, the current tests should keep passing. The case most worth pinning down is a target that appears for the last of several extensions: Commit() must return false, the earlier targets must be absent, and the existing file must keep its content. A base without a slash is a useful second case, checking that GetTempBase() starts with a dot and contains no folder.

@@ -25,9 +25,21 @@
     ::unlink(from.c_str());
     return true;
   }
-  if (errno == EEXIST) return false;
-  if (Exists(to)) return false;
+  if (errno == EEXIST || Exists(to)) return false;
   return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves fromBase + extension to toBase + extension for the whole set. When one move
+// fails, takes back what was already moved: the set appears whole or not at all.
+bool MoveSetNoReplace(const std::string& fromBase, const std::string& toBase,
+                      const std::vector<std::string>& extensions) {
+  for (std::size_t moved = 0; moved < extensions.size(); ++moved) {
+    if (MoveNoReplace(fromBase + extensions[moved], toBase + extensions[moved])) continue;
+    for (std::size_t k = 0; k < moved; ++k)
+      std::rename((toBase + extensions[k]).c_str(), (fromBase + extensions[k]).c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string UniqueSuffix() {
@@ -38,15 +50,17 @@
   return buf;
 }
 
+// A hidden name in the same folder, so the final rename stays on one file system.
+std::string HiddenSibling(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+  const std::string::size_type nameStart = path.rfind('/') + 1;
+  return path.substr(0, nameStart) + "." + path.substr(nameStart) + UniqueSuffix();
+}
+
 }  // namespace
 
-KyStagedFiles::KyStagedFiles(const std::string& targetBase) : strTargetBase_(targetBase) {
-  // A hidden name in the same folder, so the final rename stays on one file system.
-  std::string::size_type slash = targetBase.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : targetBase.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? targetBase : targetBase.substr(slash + 1);
-  strTempBase_ = dir + "." + name + UniqueSuffix();
-}
+KyStagedFiles::KyStagedFiles(const std::string& targetBase)
+    : strTargetBase_(targetBase), strTempBase_(HiddenSibling(targetBase)) {}
 
 KyStagedFiles::~KyStagedFiles() { Discard(); }
 
@@ -58,18 +72,12 @@
 
 bool KyStagedFiles::Commit() {
   if (bDone_) return false;
-  std::size_t moved = 0;
-  for (; moved < extensions_.size(); ++moved)
-    if (!MoveNoReplace(strTempBase_ + extensions_[moved], strTargetBase_ + extensions_[moved])) break;
-  if (moved == extensions_.size()) {
-    bDone_ = true;
-    return true;
+  if (!MoveSetNoReplace(strTempBase_, strTargetBase_, extensions_)) {
+    Discard();
+    return false;
   }
-  // Take back what was already moved: the set appears whole or not at all.
-  for (std::size_t k = 0; k < moved; ++k)
-    std::rename((strTargetBase_ + extensions_[k]).c_str(), (strTempBase_ + extensions_[k]).c_str());
-  Discard();
-  return false;
+  bDone_ = true;
+  return true;
 }
 
 void KyStagedFiles::Discard() {
